The tests for manual ordering cover what a person rearranges, but not where items brought in by an import land. `ManualOrdering` promises that such items keep the order given and go in front of a named item, or to the end when there is none or the order lacks it. It also promises that an empty order stays empty. A mistake there would quietly scramble an arrangement made by hand. Please cover these promises for the library's order, and cover placement in front of a named item for an album's own order. Also check that the library's stored order is left alone.

`ManualOrdering::insertImported` is a call that changes a manual order without anyone arranging anything. Its declaration makes several precise promises: the new ids go in front of `before` when the order holds it and otherwise at the end, they keep the order given, an empty order stays empty, and the change is in memory only. No case in this test file calls it. The file's opening comment describes its subject as manual orders and arrange moves, so the places of imported items are a real gap.

The fixture is part of the reason such a case is awkward to write today. Its way of turning letters into ids, `ids`, returns a set, and `select` goes through it as well. That suits a selection, where "ce" and "ec" should mean the same. `insertImported` takes a vector whose order counts, so with `ids` alone a test cannot say that f is put down before e. I therefore want a second helper, `idsInOrder`, which looks letters up in the same `idOf` map but pushes them into a vector one by one. It uses `at`, so a mistyped letter throws instead of quietly becoming id 0.

I considered changing `ids` to return a vector, but the move functions take a `std::set<ItemID>`, and the loss of order is useful there. I also considered more `ReorderCase` values, since that table already works on plain ids. It exercises the static `reorderedManualOrder`, however, which is a different function from `insertImported`, so more cases there would say nothing about imports. The insertion works on the orders held by the object, so it needs the session from the fixture.

For the library I set the order to a, b, c with `setLibraryManualOrder` and insert "fe" in front of b. The expected order is a, f, e, b, c. An implementation that put each new item directly after a would give a, e, f, b, c, and one that sorted the ids would probably give the same, because e is most likely stored before f. With the present helper, the input "fe" becomes the same set as "ef", so the case could not even be stated. With `idsInOrder`, "fe" stays f, e.

The end of the order is reached in two ways, and both deserve a check. Inserting d with no item named turns a, f, e, b, c into a, f, e, b, c, d. Then I start again from a, b, c and name f, which that order does not hold, while inserting "ed". The result must be a, b, c, e, d. This second case matters because the item an import wants to stand next to may not be part of the arrangement.

The empty order needs its own test. A library whose manual order was never used has an empty one, and the later switch to manual order fills it from the sort. If an import put its items into that empty order, it would no longer count as unused, and the seeding would probably be skipped. The test first asserts that the order is empty, so that it cannot pass for the wrong reason, and then expects it to be empty after the insertion.

For an album I give it its own order c, a, b, set the library's order to a, b, c, and insert "ed" in front of a in the album. The album must read c, e, d, a, b while the library still reads a, b, c. Inserting f at the end of the library's order then gives a, b, c, f and must leave the album as it was. Checking both directions catches an insertion that ignores the album id or writes to both orders. The album contains all the items placed in its order, so the setup stays realistic.

The in-memory promise is checked by comparing `storedLibraryOrder` before and after the library insertions. That helper waits for pending writes before it reads, so a write wrongly queued by an insertion would show up in the comparison. I compare with the value read at the start instead of assuming what an untouched store returns. The opening comment also has to mention imported items, because it would otherwise describe too narrow a subject.

@@ -1,5 +1,5 @@
-// Manual orders and arrange moves over a scratch catalogue of six items named a … f; cases name
-// items by letter so each reads like what a person arranges.
+// Manual orders, arrange moves and the places of imported items, over a scratch catalogue of six
+// items named a … f; cases name items by letter so each reads like what a person arranges.
 
 #include "SessionTestSupport.h"
 
@@ -85,6 +85,15 @@
             set.insert(idOf.at(letter));
         return set;
     }
+    // Keeps the order of the letters, for calls where that order counts. A letter outside a to f
+    // throws.
+    std::vector<ItemID> idsInOrder(const std::string& letters)
+    {
+        std::vector<ItemID> order;
+        for (char letter : letters)
+            order.push_back(idOf.at(letter));
+        return order;
+    }
     void select(const std::string& letters)
     {
         const auto set = ids(letters);
@@ -164,6 +173,30 @@
     EXPECT_EQ(rebuilt.count(), 0);
     EXPECT_EQ(manual().libraryManualOrder(), order);
     EXPECT_EQ(session->storeWrites().pendingCount(), 0);
+}
+
+TEST_F(ManualOrderingTest, ImportedItemsJoinTheLibraryOrderBeforeTheGivenItemOrAtTheEnd)
+{
+    const std::vector<ItemID> stored = storedLibraryOrder();
+    manual().setLibraryManualOrder(idsInOrder("abc"));
+    // f is given before e, and the two stay that way round.
+    manual().insertImported(std::nullopt, idsInOrder("fe"), idOf['b']);
+    EXPECT_EQ(manual().libraryManualOrder(), idsInOrder("afebc"));
+    manual().insertImported(std::nullopt, idsInOrder("d"), std::nullopt);
+    EXPECT_EQ(manual().libraryManualOrder(), idsInOrder("afebcd"));
+    // This order does not hold f, so there is nothing to go in front of.
+    manual().setLibraryManualOrder(idsInOrder("abc"));
+    manual().insertImported(std::nullopt, idsInOrder("ed"), idOf['f']);
+    EXPECT_EQ(manual().libraryManualOrder(), idsInOrder("abced"));
+    // All of this happened in memory only.
+    EXPECT_EQ(storedLibraryOrder(), stored);
+}
+
+TEST_F(ManualOrderingTest, ImportedItemsLeaveAnEmptyLibraryOrderEmpty)
+{
+    ASSERT_TRUE(manual().libraryManualOrder().empty());
+    manual().insertImported(std::nullopt, idsInOrder("ef"), std::nullopt);
+    EXPECT_TRUE(manual().libraryManualOrder().empty());
 }
 
 TEST_F(ManualOrderingTest, PlacementBeforeASelectedItemMovesNothingButMoveAgainGoesToTheEnd)
@@ -222,6 +255,20 @@
     EXPECT_EQ(stored.manualSourceRaw, std::nullopt);
 }
 
+TEST_F(ManualOrderingTest, ImportedItemsJoinOnlyTheOrderTheyAreMeantFor)
+{
+    const std::int64_t album = makeAlbum("abcde");
+    manual().setLibraryManualOrder(idsInOrder("abc"));
+    manual().setAlbumManualOrder(album, idsInOrder("cab"));
+    manual().insertImported(album, idsInOrder("ed"), idOf['a']);
+    EXPECT_EQ(manual().albumManualOrders().at(album), idsInOrder("cedab"));
+    EXPECT_EQ(manual().libraryManualOrder(), idsInOrder("abc"));
+    // The other way round, the album's order stays as it is.
+    manual().insertImported(std::nullopt, idsInOrder("f"), std::nullopt);
+    EXPECT_EQ(manual().libraryManualOrder(), idsInOrder("abcf"));
+    EXPECT_EQ(manual().albumManualOrders().at(album), idsInOrder("cedab"));
+}
+
 TEST_F(ManualOrderingTest, SourcesThatWouldLoopAreRefused)
 {
     const std::int64_t a = makeAlbum("ab");
